When a level file's switch, switched-off track or solid track names something that does not exist, the error says only that there is no such thing. For a track switch it does not even quote the name. When several objects share a switch's name, the error gives a count but not where they are. Level authors then have to search the scene for a typo or a clash.

These errors should quote the written name, suggest the closest usable name when one is near, and say where the clashing objects stand, up to a few. Existing wording stays at the start of each message, and valid level files load as before.

Four lookups in this code can reject a name from the level file. `named` resolves an object switch, and three places call `piece` for track: a track switch, the `level.tracksOff` loop and the `rails` lambda for solid tracks. All of them throw `DataFileError` with a pointer to the entry, so the author learns which entry is wrong. What the author does not learn is what to write instead.

The messages are also uneven. The `tracksOff` loop and the solid tracks report `no such track piece "X"`, while the track switch reports just `no such track piece`. The pointer there ends in a list index, so the author has to open the file and count entries to find out which word was refused. The cause is simple: `piece` returns `nullptr`, and each caller builds its own error text.

The ambiguous case in `named` has a different problem. It counts the matches and keeps only the last one in `found`, so by the time it throws it has lost the information that would help. "3 objects are named Lamp; a switch needs one" is true, but the usual way out is to switch a parent whose name is unique, and the message does not say what the parents are.

I want the error to carry what the lookup already has in hand. For an unknown name, that is the nearest existing name. For a shared name, it is the hierarchy path of the objects that share it. I considered letting a switch accept a path such as `Parent/Child`, but that extends the level file's format and would have to be settled with whatever reads and documents that file. Better messages need no format change and help with the more ordinary mistake, which is a typo.

For closeness I use plain edit distance: the number of letters inserted, dropped or replaced. Upper and lower case count as equal, because the lookups compare exactly and a wrong capital is a likely slip. One row of the table is enough, since only the final number matters. The work happens only once a lookup has failed, so a level that loads pays nothing for it.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most a third of the written name's length, rounded down. Take a level with one object called `Barrier` and a switch that writes `Barier`. Today the reason reads `no object of the level is named "Barier"`. The distance is 1 and the limit for six letters is 2, so the new reason reads `no object of the level is named "Barier"; did you mean "Barrier"?`. If the switch writes `Fountain` instead and nothing resembles it, the text stays as it is today.

This rule has a cost for short names. Two swapped letters count as two replacements, so `Gaet` does not lead to `Gate`: the distance is 2 and the limit for four letters is 1. A name of one or two letters gets a suggestion only when nothing but the case differs. I accept that, because a looser limit on short names would match nearly anything.

For objects, a suggestion should be a name the switch can really use. If the nearest name belongs to five objects, following the advice leads straight to the "a switch needs one" error. So I count the names over `e.objects()` and offer only those that occur once. Collecting them in a `std::map` also gives a fixed alphabetical order, so among equally close names the same one always wins.

For the shared-name case `named` keeps every match in a vector instead of a count and one pointer. When exactly one object matches, it returns that object, just as it does now. When several match, the old sentence comes first and the places follow it in parentheses. With five objects named `Person`, three of them under `Platform1`, `Platform1` and `Platform2`, the present text ends at `a switch needs one`. The new text goes on with ` (they stand at "Platform1/Person", "Platform1/Person", "Platform2/Person" and 2 more)`. I stop at three paths because people or lamps can be numerous and the message should stay readable. Objects without a parent show just their own name, which still tells the author that they stand at the root.

For track I leave `piece` as the plain lookup and put a throwing `trackPiece` on top of it, which takes the entry's pointer and returns a reference. The three callers then share one error text, and the track switch quotes the name like the others. The pointers do not change: a switch still reports its `/disable/<i>` or `/enable/<i>` entry, and the other two still report `t.pointer`. The suggestions come from the segments that `piece` itself can return, so a segment without a built object is never offered.

Here is the same comparison for track. Suppose a track switch disables `curve_2` and the line has a piece `Curve_2`. Today the reason is `no such track piece`. Afterwards it is `no such track piece "curve_2"; did you mean "Curve_2"?`, because the distance is 0 once case is ignored. That is a mistake which is easy to overlook when reading the file by eye.

I keep the old sentences as exact prefixes on purpose. The exception type, file and pointer stay the same, and any check that looks for the old wording inside the message still finds it. A check that compares a whole reason for equality would notice the longer text, so it is worth confirming that none does. The order of the lookups stays too: the first bad entry in file order is still the one reported, and the switch names are still resolved before the `Switches` object is created.

Tests should pin the messages from both sides. A near miss should get its suggestion for an object switch, a track switch, a switched-off track and a solid track. A name far from everything should give the sentence without a suggestion. An object name used twice should never be suggested, even when it is the closest. For shared names, two objects under different parents should list both paths without an "and more" ending, and four objects should list three paths and then `and 1 more`.

The standard headers grow accordingly: `<algorithm>` for `std::min`, `<cctype>` for `std::tolower`, and `<map>` for the name counts. `std::tolower` needs its argument converted to `unsigned char`, because names come from a file and may hold bytes outside ASCII. Such bytes are compared one at a time, so an accented letter may count as two changes. That only makes a suggestion a little less likely.

@@ -27,7 +27,12 @@
 #include "trackside/WayPointContainer.h"
 #include "train/TrainSelfControll.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace ns {
 
@@ -38,6 +43,8 @@
 const Vec3 kSignFromDriver{2.2f, 1.3f, 9.f};
 // Over the rig's views (0), under the spot camera and the action camera.
 constexpr float kRouteDepth = 0.5f;
+// An error about a name that several objects share says where this many of them stand.
+constexpr std::size_t kPlacesShown = 3;
 
 GameObject& uiRect(Engine& e, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject& o = e.createObject(name, &parent);
@@ -91,21 +98,85 @@
     return root;
 }
 
+// How many letters must be put in, left out or replaced to turn one name into the other; upper and lower
+// case count as the same letter.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table: the distance from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the names that would do, or nothing when none
+// is close. The first of equally close names wins.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names) {
+    // Up to a third of the letters may be wrong; beyond that it is another name, not a slip.
+    std::size_t limit = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = nameDistance(written, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The names a switch can use, those that a single object has, in alphabetical order.
+std::vector<std::string> switchableNames(Engine& e) {
+    std::map<std::string, int> counts;
+    for (GameObject* o : e.objects()) ++counts[o->name()];
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counts)
+        if (count == 1) names.push_back(name);
+    return names;
+}
+
+// The names from an object's root down to it: "Root/Parent/Object".
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The end of an error about a shared name: where the first few of its objects stand.
+std::string placesOf(const std::vector<GameObject*>& objects) {
+    const std::size_t shown = std::min(objects.size(), kPlacesShown);
+    std::string out = " (they stand at ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + pathOf(*objects[i]) + "\"";
+    }
+    if (objects.size() > shown) out += " and " + std::to_string(objects.size() - shown) + " more";
+    return out + ")";
+}
+
 // The one object of the level with this name, for a switch.
 GameObject* named(Engine& e, const LevelData& level, const std::string& pointer, const std::string& name) {
-    GameObject* found = nullptr;
-    int count = 0;
+    std::vector<GameObject*> found;
     for (GameObject* o : e.objects())
-        if (o->name() == name) {
-            found = o;
-            ++count;
-        }
-    if (count == 0) throw DataFileError(level.file, pointer, "no object of the level is named \"" + name + "\"");
-    if (count > 1)
+        if (o->name() == name) found.push_back(o);
+    if (found.empty())
         throw DataFileError(level.file, pointer,
-                            std::to_string(count) + " objects of the level are named \"" + name +
-                                "\"; a switch needs one");
-    return found;
+                            "no object of the level is named \"" + name + "\"" +
+                                didYouMean(name, switchableNames(e)));
+    if (found.size() > 1)
+        throw DataFileError(level.file, pointer,
+                            std::to_string(found.size()) + " objects of the level are named \"" + name +
+                                "\"; a switch needs one" + placesOf(found));
+    return found.front();
 }
 
 GameObject* piece(const LevelData& level, const std::vector<GameObject*>& pieces, const std::string& name) {
@@ -113,6 +184,17 @@
     for (std::size_t i = 0; i < segs.size() && i < pieces.size(); ++i)
         if (segs[i].name == name) return pieces[i];
     return nullptr;
+}
+
+// The track piece that an entry of the level file names; an unknown name throws with the closest piece's.
+GameObject& trackPiece(const LevelData& level, const std::vector<GameObject*>& pieces, const std::string& pointer,
+                       const std::string& name) {
+    if (GameObject* p = piece(level, pieces, name)) return *p;
+    const auto& segs = level.geometry->segments();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < segs.size() && i < pieces.size(); ++i)
+        if (pieces[i]) names.emplace_back(segs[i].name);
+    throw DataFileError(level.file, pointer, "no such track piece \"" + name + "\"" + didYouMean(name, names));
 }
 
 // A sign board with its picture in white on the face toward the driver (-Z): the throttle's arrow up, the
@@ -219,14 +301,9 @@
             const auto& names = list == 0 ? s.disable : s.enable;
             const std::string key = s.at.pointer + (list == 0 ? "/disable" : "/enable");
             for (std::size_t i = 0; i < names.size(); ++i) {
-                GameObject* id = nullptr;
-                if (s.track) {
-                    GameObject* p = piece(level, pieces, names[i]);
-                    if (!p) throw DataFileError(level.file, key + "/" + std::to_string(i), "no such track piece");
-                    id = p;
-                } else {
-                    id = named(e, level, key + "/" + std::to_string(i), names[i]);
-                }
+                const std::string entry = key + "/" + std::to_string(i);
+                GameObject* id = s.track ? &trackPiece(level, pieces, entry, names[i])
+                                         : named(e, level, entry, names[i]);
                 (list == 0 ? res.off : res.on).push_back(id);
             }
         }
@@ -251,16 +328,13 @@
     // Pieces that lie off until a track switch lays them: off before the junctions' first frame, so the
     // points leave their colliders as built and the piece guides once it is switched on.
     for (const auto& t : level.tracksOff) {
-        GameObject* p = piece(level, pieces, t.name);
-        if (!p) throw DataFileError(level.file, t.pointer, "no such track piece \"" + t.name + "\"");
-        p->setActive(false);
+        trackPiece(level, pieces, t.pointer, t.name).setActive(false);
     }
 
     // Solid tracks: the rails' mesh collider of each piece.
     for (const auto& t : level.solidTracks) {
         auto rails = [&](const std::string& name) {
-            GameObject* p = piece(level, pieces, name);
-            if (!p) throw DataFileError(level.file, t.pointer, "no such track piece \"" + name + "\"");
+            GameObject* p = &trackPiece(level, pieces, t.pointer, name);
             for (std::size_t k = 0; k < p->transform().childCount(); ++k)
                 if (p->transform().child(k).gameObject().name() == "Rails")
                     return &p->transform().child(k).gameObject();
